A fault list for the demo store has no short way to say "any fault". Someone who wants 30% of the answers to go wrong in mixed ways must write out all five kinds and divide the share by hand, because "all" is refused as an unknown fault.

Please accept "all" in a list as every kind the list does not name itself. A share given to it is the total for those kinds, split evenly. Without a share, they count as kinds written without one. "stall:0" beside it should leave stall out. Refuse "all" when no kind is left for it. Other lists must keep their meaning.

The loop in `set` compares the name in each entry with the names of the entries in `kinds`, and anything else ends in the "unknown fault" error. So "all:0.3" is refused today with `unknown fault "all"`. The only way to get the same effect is to spell out five entries with 0.06 each, and to work that number out again whenever the total changes.

That is awkward for the most ordinary use of the tool, which is to see how the app copes when some answers go wrong and it does not matter which way. It also ages badly: a list with every kind written out does not pick up a kind that is later added to `kinds`, while a word for all of them does.

The first question is what a share on "all" should mean. It could be the share of each kind or the total for the group. As a share per kind, "all:0.3" would come to 1.5 and be refused, and the largest usable number would be 0.2. As a total, "all:0.3" says that 30% of the answers are hit, which is what a person has in mind, and the full range from 0 to 1 stays usable. I take the total and split it evenly.

The second question is what "all" covers when the list also names kinds. If it always meant all five, "all:0.3,stall:0" would still stall some answers, since `share` and `next` work on the sum of a kind's entries. Letting "all" stand only for the kinds that the list does not name makes the other entries exceptions to it. A share of 0 is already accepted, so "stall:0" becomes the way to leave a kind out, and no extra syntax for exclusion is needed.

That rule has a consequence for the parser. Whether "all" covers stall depends on entries that may come after it, so one pass that fills `shares` as it reads cannot decide it. I therefore read all the entries first and work out the shares in a second step. `readItem` turns one entry into a `ListItem` with its text, an optional kind and an optional share, and `unlistedKinds` then collects the kinds that no entry names.

I considered adding "all" to the `Kind` enum and to `kinds`. That would be wrong, because a `Kind` is what `next` returns and what the demo store acts on, and no answer can be given the fault "all". An absent kind in `ListItem` keeps the word inside the parser, so only real kinds ever reach `shares`.

The checks on a single entry move into `readItem` as they are. The name is looked at before the share, a colon without a number is still an error, and the range test stays phrased as a negation so that NaN is refused. Because the reading loop stops at the first entry it cannot read, a list with two bad entries still reports the first one, with the same text as now.

In the second step each entry stands for a small vector of kinds: its own kind, or the unlisted ones for "all". The entry's share is added to `named` once and divided by the size of that vector. For an ordinary entry the divisor is 1, so its share is exactly the number that was parsed, and the check that the shares add up to no more than 1 sees the same sum as before.

Take "all:0.3,stall:0". The present code stops at the first entry with the unknown fault error. The new code finds drop, html500, truncate and slow unlisted, gives each of them 0.075, and then adds stall with 0. A draw of 0.2 passes drop and becomes 0.125, passes html500 and becomes about 0.05, and hits truncate. Stall can never be hit, because no draw is below 0.

Without a share, "all" puts the index of each of its kinds into `unnamed`, and the existing rule for the default does the rest. "all" alone gives five kinds 0.2 each, so practically every answer gets a fault. "all,slow:0.6" leaves 0.4 for the other four kinds, which is 0.1 each. I add the second list to the comment above that calculation, since it shows the split more clearly than words do.

One case needs a decision of its own: a list that names all five kinds and "all" as well. Nothing is left for the word to stand for, and a share such as "all:0.3" would count towards the sum without hitting any answer. Ignoring that silently would give the user fewer faults than the list asks for. I refuse it with an error that quotes the entry, whether or not it carries a share, so that the rule is simple. This also means the division never has 0 as its divisor.

Writing "all" twice needs no special treatment. Each occurrence expands to the same kinds, and entries for one kind add up, so "all:0.1,all:0.2" hits 30% of the answers in total. As everything is still built in locals, a refusal in the second step leaves the old faults in force, just as one in the first step does.

Order matters because `next` lays the shares end to end. "all" puts its kinds where the word stands in the list, in the order of `kinds`. That makes the order of this array part of what a seed reproduces, which it is not today, so both the comment at `kinds` and the one in `next` should say so. Someone who sorts the array later would otherwise change the runs of everybody who uses "all" with a fixed seed.

The tests already compare the result of `share` for a table of lists, and the new cases fit that form. They should pin down "all", "all:0.5" with 0.1 for each kind, "all,slow:0.6", and "all:0.3,stall:0" in both orders, since the order of the entries must not change which kinds are covered. One more case should check that "all" next to all five names is refused and that the shares set before it remain. The help text for the fault list probably deserves a mention of the word too, which still has to be checked.

@@ -3,11 +3,15 @@
  * fault, if any, it gets. The decision is a hash of seed, action and a per-action count, so it can
  * be repeated without storing any random state. The shares, seed and counts are guarded by one
  * mutex, as requests may ask from several threads.
+ *
+ * In a list, "all" stands for every kind that the list does not name itself. A share given to it is
+ * the total for those kinds: "all:0.3,stall:0" hits 30% of the answers, none of them with a stall.
  */
 #include "DemoFaults.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <random>
 
 namespace demo {
@@ -15,7 +19,8 @@
 namespace {
 
 // The list parser knows only the kinds found here, so a new one needs an entry as well as a case
-// in name().
+// in name(). "all" lays its kinds out in this order, so moving an entry changes which fault a seed
+// gives under it.
 constexpr DemoFaults::Kind kinds[] = {DemoFaults::Kind::Drop, DemoFaults::Kind::Html500,
                                       DemoFaults::Kind::Truncate, DemoFaults::Kind::Stall,
                                       DemoFaults::Kind::Slow};
@@ -38,6 +43,54 @@
         h *= 0x100000001b3ULL;
     }
     return h;
+}
+
+// One entry of a fault list, before the shares left open are worked out.
+struct ListItem {
+    QString text;                         // as written, for the error texts
+    std::optional<DemoFaults::Kind> kind; // none for "all"
+    std::optional<double> share;          // none when the entry gives no share
+};
+
+// Reads one entry; nothing, with the error text set, when it is not understood.
+std::optional<ListItem> readItem(const QString& text, QString* error) {
+    ListItem item{text, {}, {}};
+    const QString kindName = text.section(u':', 0, 0).trimmed();
+    const QString shareText = text.section(u':', 1).trimmed();
+    if (kindName != QStringLiteral("all")) {
+        for (DemoFaults::Kind k : kinds)
+            if (DemoFaults::name(k) == kindName)
+                item.kind = k;
+        if (!item.kind) {
+            *error = QStringLiteral("unknown fault \"%1\"").arg(kindName);
+            return std::nullopt;
+        }
+    }
+    // A colon without a number, as in "slow:", is an error and does not fall back to the default.
+    if (text.contains(u':')) {
+        bool ok = false;
+        const bool percent = shareText.endsWith(u'%');
+        double share = (percent ? shareText.chopped(1) : shareText).toDouble(&ok);
+        if (percent)
+            share /= 100;
+        // Phrased as a negation so that NaN, which fails both comparisons, is refused too.
+        if (!ok || !(share >= 0 && share <= 1)) {
+            *error = QStringLiteral("fault \"%1\": the share must lie from 0 to 1").arg(text);
+            return std::nullopt;
+        }
+        item.share = share;
+    }
+    return item;
+}
+
+// The kinds that no entry names, in the order of `kinds`: what "all" stands for in this list.
+std::vector<DemoFaults::Kind> unlistedKinds(const std::vector<ListItem>& items) {
+    std::vector<DemoFaults::Kind> unlisted;
+    for (DemoFaults::Kind k : kinds)
+        if (std::none_of(items.begin(), items.end(),
+                         [k](const ListItem& item) { return item.kind == k; }))
+            unlisted.push_back(k);
+    return unlisted;
 }
 
 } // namespace
@@ -64,39 +117,31 @@
 bool DemoFaults::set(const QString& list, QString* error) {
     // Parsed into locals and stored only at the end, so a failure leaves the old faults in force.
     // An empty list is valid and turns all faults off.
+    // All entries are read first, as "all" also depends on the kinds named after it.
+    std::vector<ListItem> items;
+    for (const QString& text : list.split(u',', Qt::SkipEmptyParts)) {
+        const std::optional<ListItem> item = readItem(text, error);
+        if (!item)
+            return false;
+        items.push_back(*item);
+    }
+    const std::vector<Kind> unlisted = unlistedKinds(items);
     std::vector<std::pair<Kind, double>> shares;
     std::vector<size_t> unnamed; // kinds given no share of their own
     double named = 0;
-    for (const QString& item : list.split(u',', Qt::SkipEmptyParts)) {
-        const QString kindName = item.section(u':', 0, 0).trimmed();
-        const QString shareText = item.section(u':', 1).trimmed();
-        std::optional<Kind> kind;
-        for (Kind k : kinds)
-            if (name(k) == kindName)
-                kind = k;
-        if (!kind) {
-            *error = QStringLiteral("unknown fault \"%1\"").arg(kindName);
+    for (const ListItem& item : items) {
+        const std::vector<Kind> covered = item.kind ? std::vector<Kind>{*item.kind} : unlisted;
+        if (covered.empty()) {
+            *error = QStringLiteral("fault \"%1\": the list already names every kind").arg(item.text);
             return false;
         }
-        double share = 0;
-        // A colon without a number, as in "slow:", is an error and does not fall back to the
-        // default.
-        if (item.contains(u':')) {
-            bool ok = false;
-            const bool percent = shareText.endsWith(u'%');
-            share = (percent ? shareText.chopped(1) : shareText).toDouble(&ok);
-            if (percent)
-                share /= 100;
-            // Phrased as a negation so that NaN, which fails both comparisons, is refused too.
-            if (!ok || !(share >= 0 && share <= 1)) {
-                *error = QStringLiteral("fault \"%1\": the share must lie from 0 to 1").arg(item);
-                return false;
-            }
-            named += share;
-        } else {
-            unnamed.push_back(shares.size());
-        }
-        shares.emplace_back(*kind, share);
+        const double total = item.share.value_or(0.0);
+        named += total;
+        for (Kind kind : covered) {
+            if (!item.share)
+                unnamed.push_back(shares.size());
+            shares.emplace_back(kind, total / double(covered.size()));
+        }
     }
     // The margin allows for rounding in sums of decimal fractions.
     if (named > 1 + 1e-9) {
@@ -106,7 +151,8 @@
     // The kinds without a share take the default each while it fits, else split what is left.
     if (!unnamed.empty()) {
         // For "drop,stall,slow:0.7", 0.3 is left, so drop and stall get 0.15 each. The floor of 0
-        // covers a sum that the margin above let through.
+        // covers a sum that the margin above let through. For "all,slow:0.6", 0.4 is left, so the
+        // four other kinds get 0.1 each.
         const double left = std::max(0.0, 1 - named);
         const double each = std::min(defaultShare, left / double(unnamed.size()));
         for (size_t i : unnamed)
@@ -145,7 +191,7 @@
     double draw = double(bits >> 11) / double(quint64(1) << 53);
     // The shares lie end to end from 0. With drop 0.2 and slow 0.5, a draw of 0.45 passes drop,
     // becomes 0.25 and hits slow; 0.8 passes both and means no fault. The order of the list
-    // therefore affects which fault a seed gives.
+    // therefore affects which fault a seed gives, as does the order of `kinds` under "all".
     for (const auto& [kind, share] : m_shares) {
         if (draw < share)
             return kind;
